LoadDescriptor and ParseToList each follow quotes and backslashes through the same descriptor text, with separate copies of the same flags and toggling rules. Both must agree on where a quoted string ends: otherwise a semicolon inside a string could cut a command short, or a string could swallow the text after it. Please have the quote and escape rules stated once and used by both, so that a later change cannot reach just one of them. Behaviour must stay as it is, including the error texts and the differing treatment of a backslash outside quotes.

Descriptor text is scanned for quotes twice. LoadDescriptor does it while it gathers characters, because a semicolon inside a string must not end the command. ParseToList does it again on the gathered command, because brackets and separators inside a string must not be treated as structure. The quotes and backslashes stay in the text between the two scans, so the second scan has to reach the same conclusions from the same characters.

Each scan keeps its own singleQuote, doubleQuote and escape. The loader holds them as fields of CommandReader, and the tokenizer holds them as local variables. Each has its own branches saying that a single quote counts only when no double quote is open, and the reverse. The logic matches today, but only because two people, or one careful person, wrote it the same way twice.

The two booleans also describe more states than exist. A single and a double quote can never be open together, since each toggle is guarded by the other flag. One character that holds the open quote, or '\0' when there is none, expresses exactly the three real states. It also makes the guard a plain comparison: a quote character counts if nothing is open or if it equals the one that is open.

So I want a small QuoteState struct in the anonymous namespace, with the open quote, the escape flag and one method, Next, which takes a character and classifies it. CommandReader can hold one as a member, and ParseToList can hold one as a local. Everything stays within this source file, because neither the class declaration nor any signature needs to know about it.

Next has to return more than a boolean, since the tokenizer needs three answers. A backslash that starts an escape is dropped from the token. A character that is escaped, quoted or itself an active quote is added as text. Everything else is bare, which means that a bracket, separator or semicolon keeps its meaning. I call these Backslash, Text and Bare. I avoid the word plain for the last one, because the tokenizer's comment already uses "plain text" for an escaped character.

There is one real difference between the two scans, and it must survive. The loader treats a backslash as an escape only when a quote is open, while the tokenizer does so everywhere. Choosing one rule for both would change which descriptors load and how they split, and that is not a refactoring. Next therefore takes an escapeOutside argument: the loader passes false and the tokenizer passes true. The difference becomes something a reader can find, instead of a detail buried in two condition chains.

A narrower option is to share just the toggling and leave the escape flags where they are. That would still leave two copies of the order in which escape, backslash and quote are tested, and that order is the delicate part: an escaped quote must be consumed before anything asks whether it is a quote. A broader option is to merge both scans into one, but the loader works on a file with comments and line counts while the tokenizer builds a tree, so I leave that structure alone.

Take the text "a\"b;c" with its double quotes, as an argument inside a command. In the present loader the first quote sets doubleQuote, the backslash sets escape, and the next quote merely clears escape. The semicolon then finds inQuotes true, so the command goes on, and the last quote clears doubleQuote. With QuoteState, open becomes the double quote, Next returns Backslash and then Text for the escaped quote, and Text again for the semicolon. The loader ends a command only on a Bare semicolon, so the result is the same.

The tokenizer sees the same text and builds one token. At present it drops the backslash and adds the other seven characters, including the outer quotes. In the new form Backslash leads to continue, and the remaining seven characters all come back as Text and go through addChar. The outer quotes must stay, because they later tell a string from a name. That is why an active quote counts as Text and does not get a kind of its own.

An example outside quotes shows the preserved difference. For the characters a\;b with the semicolon flag set, the present loader ignores the backslash and ends the command at the semicolon. With escapeOutside false, Next returns Bare for the backslash and Bare for the semicolon, so the command ends at the same character. If the tokenizer is given a\;b directly, it yields the token a;b in both forms, because there the backslash is an escape.

The end of ParseToList reports which kind of quote was left open, and those messages have to stay distinct. With a single field, the checks compare quotes.open with each quote character in turn and return the same "Unterminated Single Quotes" and "Unterminated Double Quotes". They still come before the "Unterminated List" check. For the text (a 'b) the closing bracket is swallowed by the open single quote, and the message is the one about single quotes both before and after.

The state's lifetime needs a check as well. CommandReader::Reset assigns a fresh CommandReader, so a QuoteState member is cleared along with the other fields without any further code. In ParseToList the state is local to one call, so a nested list starts with no quote open. That is right, because a nested list is entered only at an opening bracket that is neither quoted nor escaped.

Inside Next, DescParser::IsQuote already recognises both quote characters, so I use it instead of naming them again. Using '\0' for "nothing open" is safe even if a zero byte turns up in the text, since IsQuote accepts only the two quote characters and open therefore never takes its value from any other. A backslash at the very end just leaves escape set, and as before nothing reads the flag after the loop.

Nothing changes for callers: fonts still load through LoadDescriptor, and the parser's tests call ParseToList directly with its present signature. The cases worth pinning down are a semicolon inside each kind of quote, an escaped quote followed by a semicolon, one kind of quote inside the other, an escaped separator outside quotes, and the message for each unterminated quote. Those involving semicolons should go through LoadDescriptor, because only there does the agreement between the two scans matter. All of them should pass both before and after the refactoring.

@@ -42,17 +42,56 @@
     return deepest + 1;
 }
 
+// How QuoteState classifies a character.
+enum class CharKind
+{
+    // Neither quoted nor escaped, so a bracket, separator or semicolon has its meaning.
+    Bare,
+    // Quoted, escaped, or a quote that opens or closes a string.
+    Text,
+    // Escapes the next character, which will be Text.
+    Backslash
+};
+
+// Follows quotes and backslashes through descriptor text, one character at a time. Shared by
+// LoadDescriptor and ParseToList, which must agree on where a string ends.
+struct QuoteState
+{
+    // The quote character that is open, or '\0' outside quotes.
+    char open = '\0';
+    // The last character was a Backslash, so the next one cannot open or close a quote.
+    bool escape = false;
+
+    // Inside quotes a backslash always escapes; outside them only if escapeOutside is true.
+    CharKind Next(char c, bool escapeOutside)
+    {
+        if (escape)
+        {
+            escape = false;
+            return CharKind::Text;
+        }
+        if (c == '\\' && (open != '\0' || escapeOutside))
+        {
+            escape = true;
+            return CharKind::Backslash;
+        }
+        // The other kind of quote is ordinary text while one is open.
+        if (DescParser::IsQuote(c) && (open == '\0' || open == c))
+        {
+            open = open == '\0' ? c : '\0';
+            return CharKind::Text;
+        }
+        return open == '\0' ? CharKind::Bare : CharKind::Text;
+    }
+};
+
 // Reading state of one command of a descriptor file.
 struct CommandReader
 {
     // True until the first non-blank character of a line, the only place where # starts a comment.
     bool lineStart = true;
     bool comment = false;
-    bool singleQuote = false;
-    bool doubleQuote = false;
-    // The last character was a backslash inside quotes, so the next one cannot open or close a
-    // quote.
-    bool escape = false;
+    QuoteState quotes;
 
     void Reset() { *this = CommandReader(); }
 };
@@ -147,16 +186,8 @@
         }
         // Quotes are followed here just to keep a semicolon inside them from ending the command.
         // The quotes and backslashes still go into the text, for ParseToList to interpret.
-        bool inQuotes = state.singleQuote || state.doubleQuote;
-        if (state.escape)
-            state.escape = false;
-        else if (inQuotes && c == '\\')
-            state.escape = true;
-        else if (c == '\'' && !state.doubleQuote)
-            state.singleQuote = !state.singleQuote;
-        else if (c == '"' && !state.singleQuote)
-            state.doubleQuote = !state.doubleQuote;
-        else if (c == ';' && !inQuotes && (mCmdSep & CMDSEP_SEMICOLON))
+        CharKind kind = state.quotes.Next(c, false);
+        if (kind == CharKind::Bare && c == ';' && (mCmdSep & CMDSEP_SEMICOLON))
         {
             ok = RunCommand(&command, commandLine);
             // The rest of the line counts as a fresh start, so a # after the semicolon can open a
@@ -211,9 +242,7 @@
                              size_t* position, int depth)
 {
     SingleDataElement* token = nullptr;
-    bool singleQuote = false;
-    bool doubleQuote = false;
-    bool escape = false;
+    QuoteState quotes;
     auto addChar = [&](char c)
     {
         // The token is made at its first character and handed to the list at once, so the list
@@ -231,26 +260,12 @@
         char c = text[(*position)++];
         // The backslash is dropped and the character after it is taken as plain text, even if it
         // is a quote, bracket or separator.
-        if (escape)
-        {
-            addChar(c);
-            escape = false;
-        }
-        else if (c == '\\')
-            escape = true;
-        else if (c == '\'' && !doubleQuote)
-        {
-            // The quote stays in the token, since it later tells a string from a name; Unquote
-            // removes it.
-            singleQuote = !singleQuote;
-            addChar(c);
-        }
-        else if (c == '"' && !singleQuote)
-        {
-            doubleQuote = !doubleQuote;
-            addChar(c);
-        }
-        else if (singleQuote || doubleQuote)
+        CharKind kind = quotes.Next(c, true);
+        if (kind == CharKind::Backslash)
+            continue;
+        // Quotes are Text too and stay in the token, since they later tell a string from a name;
+        // Unquote removes them.
+        if (kind == CharKind::Text)
             addChar(c);
         else if (c == ')')
         {
@@ -279,9 +294,9 @@
     }
     // Quotes are checked before the list, because an open quote swallows the closing bracket and
     // is the real cause.
-    if (singleQuote)
+    if (quotes.open == '\'')
         return Error("Unterminated Single Quotes");
-    if (doubleQuote)
+    if (quotes.open == '"')
         return Error("Unterminated Double Quotes");
     if (expectListEnd)
         return Error("Unterminated List");
